The table factory sizes columns and rows before it gives the table the application font. If the parent widget uses a different font, the sizes come from that font. With a smaller parent font, column titles are cut off and rows are too low for their text; with a larger one, both are too big. A new table's column widths and row height should suit the font it is shown in.

QTUTIL_CreateTableWidget calls resizeColumnsToContents and sets the default row height from minimumSectionSize, and only afterwards calls setFont with QApplication::font(). Both measurements depend on a font. The table has no rows at this point, so the column widths come from the header titles. The vertical header's minimum section size, when nobody has set one, is computed by Qt from the height of the header's font plus a style margin. A new table takes its font from pParent, so until setFont runs, both headers normally measure with the parent's font. Changing the font later does not repeat either measurement, because the widths and the default section size are stored as plain pixel values.

As an example, suppose the parent uses an 8-point font and the application a 16-point font. Under the present order, a column titled "Device" gets the width that the title needs at 8 points, but the title is drawn at 16 points, where it needs roughly twice the space, so it is cut off. If the 8-point font is 13 pixels high, the 16-point font is 26 pixels high and the style margin is 4, the row height becomes 17 although the text needs 30. With the font set first, the column is measured at 16 points and the row height is 30. If the parent and the application use the same font, both orders give the same sizes, which is why the mistake is easy to overlook.

Moving the setFont call to the top of the factory would also be enough. I prefer to put the two measurements into one static helper, _FitTableSections, which runs after the font has been set. The dependency is then stated in one place, and a later setting that affects the metrics has an obvious position ahead of the call. Calling resizeColumnsToContents a second time after setFont would repair the columns but leave the row height wrong, and it would do the first measurement for nothing.

Inside the helper, setMinimumSectionSize(1) still has to come before resizeColumnsToContents, because otherwise the style's larger minimum would widen narrow columns. The vertical header is hidden before it is measured, as it is today, and a hidden header still determines the row height. The order of setShowGrid and the measurement changes too, but that does not matter here: without rows, the header titles decide the widths. MinWidth is still applied last and concerns only the table as a whole. Callers that fill the table and want the contents to count still have to resize the columns themselves.

A test should create a parent whose font is clearly smaller than the application font, build a table with one titled column in it, and compare the column width and default row height with those of a table built without a parent. They should be equal, provided the platform does not give header views a font of their own; that still has to be checked for the platforms in use. The same comparison with a larger parent font covers the opposite case.

@@ -286,6 +286,20 @@
   return pBar;
 }
 
+/* Fits the columns to their titles and the row height to the font. Both are measured once and kept
+ * as pixels, so the table must have its final font by now. */
+static void _FitTableSections(QTableWidget* pTable) {
+  // Must precede resizeColumnsToContents, which would otherwise keep narrow columns at the style's
+  // larger minimum.
+  pTable->horizontalHeader()->setMinimumSectionSize(1);
+  // There are no rows yet, so the widths come from the headers; callers that fill the table resize
+  // again if the contents should count.
+  pTable->resizeColumnsToContents();
+  // The hidden header still controls the row height, here the smallest the style allows.
+  QHeaderView* pRows = pTable->verticalHeader();
+  pRows->setDefaultSectionSize(pRows->minimumSectionSize());
+}
+
 QTableWidget* QTUTIL_CreateTableWidget(QWidget* pParent, const QTUTIL_COLUMN* paColumn, int NumColumns, int MinWidth) {
   QTableWidget* pTable = new QTableWidget(0, NumColumns > 0 ? NumColumns : 0, pParent);
   pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -299,20 +313,12 @@
     // The table takes ownership of the header item.
     pTable->setHorizontalHeaderItem(i, pItem);
   }
-  QHeaderView* pHeader = pTable->horizontalHeader();
-  // Must precede resizeColumnsToContents, which would otherwise keep narrow columns at the style's
-  // larger minimum.
-  pHeader->setMinimumSectionSize(1);
-  pHeader->setHighlightSections(false);
-  // There are no rows yet, so the widths come from the headers; callers that fill the table resize
-  // again if the contents should count.
-  pTable->resizeColumnsToContents();
-  QHeaderView* pRows = pTable->verticalHeader();
-  pRows->hide();
-  // The hidden header still controls the row height, here the smallest the style allows.
-  pRows->setDefaultSectionSize(pRows->minimumSectionSize());
+  pTable->horizontalHeader()->setHighlightSections(false);
+  pTable->verticalHeader()->hide();
   pTable->setShowGrid(false);
+  // Until here the table has its parent's font, which may differ from the application's.
   pTable->setFont(QApplication::font());
+  _FitTableSections(pTable);
   if (MinWidth != 0) {
     pTable->setMinimumWidth(MinWidth);
   }
